Key-pair array parse errors misname some bad numbers. A lone minus, as in `[7,-]`, is reported as a negative integer. A number that stops after its decimal point or exponent, as in `[1.]` or `[1e+]`, is reported as floating point, and so is a file cut off at that spot. `[-1.5]` is called a negative integer.

Numbers broken in these ways should be reported as invalid, or as an unexpected end of input, at the place where they break. A complete negative fraction should be called floating point. Which files are accepted, and the errors for `-1`, `1.5` and `256`, must not change.

The comment on `ArrayReader` promises that it names faults the way serde_json's reader does, with the position of the offending character. For numbers, `read_byte` does not keep that promise, because it decides what a number is before it has read the whole of it. A `-` returns "invalid value: a negative integer, expected u8" without a look at the next character. After the integer digits, a `.`, `e` or `E` returns "invalid type: floating point, expected u8" in the same way.

Both shortcuts are right for well-formed numbers such as `-1` and `1.5`, and wrong for broken ones. A minus with no digit behind it is not an integer of any sign, and `1.` is not a JSON number at all. The message matters because `read_keypair_file` passes the parse error on, and the tools print its text after the path of the key file. Since the parser must not quote the file's text, the kind of fault and its position are all the operator gets. Calling a truncated file a type mismatch sends that person looking for the wrong problem.

Take `[7,-]`. Today the answer is the negative-integer text at line 1 column 4, the position of the minus. I want "invalid number at line 1 column 5", because the `]` is where a digit had to stand. Take `[7,12.` with nothing after it. Today it is "invalid type: floating point, expected u8" at line 1 column 6. The better answer is "EOF while parsing a value at line 1 column 6": the column is the same, since `fault` reports the last character when the text has ended, but the cause is now the real one.

The fix is to read the number to its end and only then name it. `read_byte` notes where the number starts, steps over a minus and requires a digit behind it, then reads the integer digits as before. If a fraction or an exponent follows, it notes that position too and checks the rest against the JSON grammar: at least one digit after the point, and at least one after the exponent mark and its optional sign. Only a number that passes gets one of the existing type or value errors.

A smaller option is to peek one character past the `-` or the `.` and leave everything else alone. That handles `[-]` and `[1.]`, but not `[1e+]`, where the gap comes two characters after the digits, nor `[1.5e]`, where a good fraction is followed by an empty exponent. It would also leave `[-1.5]` described as a negative integer. Reading the tail properly costs two short helpers and covers these cases with a single rule.

Reading further moves the cursor, and the existing errors must not move with it. The `.` in `[1.5]` is reported at column 3 today and has to stay there, although the reader now stands on the `]` by the time it reports. The same goes for `[-1]`, which is reported at column 2. So I need an error built from a remembered position as well as from the current one. The branch for integers above 255 already does this by hand with `line` and `column`, so I give all three a small `Position` and one function that formats it, and let `fault` use that function too. The shape "... at line L column C" then has one definition.

When a number has more than one oddity, the order of the checks settles the name. Fraction and exponent come first, so `[-1.5]` becomes a floating-point error at column 4, where the point is, instead of a negative integer at column 2. The sign comes next, so `-300` is still reported as negative and not as above 255. `-0` also keeps its negative-integer text. The integer part still stops after a leading `0`, so what may follow that digit is decided as it is today.

No file becomes readable or unreadable through this. Any element with a minus, a point or an exponent was refused before and is still refused, and a plain integer up to 255 passes through the same arithmetic. The new texts are fixed phrases, so an error still carries nothing of the file's content beyond a position. The digit helper checks for the end of the text before it peeks, which matters now that the reader can run out of text right after a minus, a point or an exponent sign.

Tests should pin text and position together. The broken forms are `[-]`, `[-x]`, `[1.]`, `[1e]`, `[1e+]` and `[1.5e]`, and the truncated ones are `[-`, `[1.` and `[1e`. For instance, `[1e+]` should give "invalid number" at column 5, where today it gives the floating-point text at column 3.

The unchanged answers deserve the same care: `[-1]` at column 2, `[1.5]` and `[1e2]` at column 3, and `[256]` at column 2. `[-1.5]` at column 4 pins the order of the checks. Existing cases for complete numbers should hold as they are, but it still has to be checked whether one of them expects the old text for a negative fraction.

@@ -91,7 +91,8 @@
 };
 
 // Reads the array as serde_json's reader does and names faults the same way, with the position of
-// the offending character (lines and columns from 1).
+// the offending character (lines and columns from 1). A number is read to its end before its kind is
+// named: one that breaks off after its sign, point or exponent is an invalid number, not a float.
 class ArrayReader {
   public:
     explicit ArrayReader(std::string_view text) : text_(text) {}
@@ -135,31 +136,45 @@
     }
 
   private:
+    // A place in the text, as an error names it.
+    struct Position {
+        size_t line;
+        size_t column;
+    };
+
     [[nodiscard]] std::expected<uint8_t, std::string> read_byte() {
-        if (peek() == '-') return fault("invalid value: a negative integer, expected u8");
-        if (peek() < '0' || peek() > '9') return fault("expected value");
-        const size_t line = line_, column = column_;
+        const bool negative = peek() == '-';
+        if (!negative && !at_digit()) return fault("expected value");
+        const Position start{line_, column_};
+        if (negative) {
+            advance();
+            if (!at_digit()) return broken_number();
+        }
         unsigned value = 0;
         bool too_large = false;
         if (peek() == '0') {
             advance();
         } else {
-            while (!at_end() && peek() >= '0' && peek() <= '9') {
+            while (at_digit()) {
                 value = value * 10 + static_cast<unsigned>(peek() - '0');
                 if (value > 255) too_large = true, value = 256;
                 advance();
             }
         }
-        if (!at_end() && (peek() == '.' || peek() == 'e' || peek() == 'E'))
-            return fault("invalid type: floating point, expected u8");
-        if (too_large)
-            return std::unexpected(fmt::format(
-                "invalid value: integer above 255, expected u8 at line {} column {}", line, column));
+        if (!at_end() && (peek() == '.' || peek() == 'e' || peek() == 'E')) {
+            const Position mark{line_, column_};
+            if (auto rest = skip_fraction_and_exponent(); !rest)
+                return std::unexpected(std::move(rest.error()));
+            return fault_at(mark, "invalid type: floating point, expected u8");
+        }
+        if (negative) return fault_at(start, "invalid value: a negative integer, expected u8");
+        if (too_large) return fault_at(start, "invalid value: integer above 255, expected u8");
         return static_cast<uint8_t>(value);
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
     void advance() {
         if (text_[pos_] == '\n') {
             ++line_;
@@ -171,10 +186,33 @@
     void skip_whitespace() {
         while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r')) advance();
     }
+    // Reads what follows the integer digits, from its '.', 'e' or 'E' to the end of the number.
+    [[nodiscard]] std::expected<void, std::string> skip_fraction_and_exponent() {
+        if (peek() == '.') {
+            advance();
+            if (auto digits = skip_digits(); !digits) return digits;
+        }
+        if (at_end() || (peek() != 'e' && peek() != 'E')) return {};
+        advance();
+        if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+        return skip_digits();
+    }
+    // Reads a run of digits, which must hold at least one.
+    [[nodiscard]] std::expected<void, std::string> skip_digits() {
+        if (!at_digit()) return broken_number();
+        while (at_digit()) advance();
+        return {};
+    }
+    // The fault of a number that lacks a digit here.
+    [[nodiscard]] std::unexpected<std::string> broken_number() const {
+        return fault(at_end() ? "EOF while parsing a value" : "invalid number");
+    }
     [[nodiscard]] std::unexpected<std::string> fault(std::string_view what) const {
         // Like serde_json: the column of the offending character; at the end, of the last one.
-        const size_t column = at_end() ? column_ - 1 : column_;
-        return std::unexpected(fmt::format("{} at line {} column {}", what, line_, column));
+        return fault_at(Position{line_, at_end() ? column_ - 1 : column_}, what);
+    }
+    [[nodiscard]] static std::unexpected<std::string> fault_at(Position where, std::string_view what) {
+        return std::unexpected(fmt::format("{} at line {} column {}", what, where.line, where.column));
     }
 
     std::string_view text_;
